The render tests for the level meter sample single pixels, so a stray pixel or a separator of the wrong width between two samples would go unnoticed. We want the middle line of the bar pinned from end to end, for the default and the mirrored horizontal meter and for both vertical directions.

The tests should also cover:
- which segments light across the value range, with and without `ShowJustOne`
- the configured lit, unlit and separator colours
- the frame thickness at both ends of the bar
- a separator as wide as a segment
- drawing into a raster that already holds another meter

The meter itself must not change.

The horizontal render tests describe the bar through a handful of coordinates. For the default meter at position 60, the bar check reads thirteen pixels of row 8, mostly the first pixel of a segment and the separator pixel that ends it. The raster is 80 pixels wide, so most of the row is never looked at. The mirrored test reads seventeen pixels of row 8 and has the same weakness.

A concrete fault shows what slips through. Suppose the fourth segment is drawn yellow from x = 39 to 50, but pixel 45 comes out silver. The present check reads x = 39 and x = 51, both still correct, so it passes. If separators grew by one pixel to the left, x = 11 would turn silver, and that is not read either, because the check goes from 6 straight to 12.

What I want is a statement about the whole line that still reads like the layout. I therefore collapse a row or column into runs of equal pixels, each with a length and a colour, and compare the list with the expected one. In the default meter, the yellow segment is then a single run of 12 pixels. The faulty pixel at 45 splits it into runs of 6, 1 and 5 pixels, and the wider separator turns the first `{11, kLime}, {1, kSilver}` into lengths 10 and 2. Both faults fail the comparison.

I considered simply adding more coordinates to the existing lists. That gets long quickly, and a reader cannot tell whether the list is complete. Another option is to compute an expected image from the segment formula, but that would repeat the drawing code in the test and could share its mistakes. Literal run lengths are easy to check by hand, because they have to add up to 80.

The default row follows from the layout comment: segments are 13 pixels long and separators sit at 13i - 1. The left frame takes pixel 0, so the first segment leaves 11 lime pixels before the separator at 12. Each later segment leaves 12 pixels and one separator pixel. At the right end, the separator at 77 and the background at 78 share a colour, so they merge into one run of 2 before the white frame pixel.

The mirrored row is not just the same list reversed. Segment 6 starts at x = 1 with its separator, directly beside the gray frame pixel at 0, and segment 1 ends at x = 78, directly beside the white frame pixel at 79. The expected list therefore starts with single gray and silver pixels, and every segment leaves a full 12 pixels of its own colour. All the row 8 coordinates checked today agree with these lists, so replacing them loses nothing. The checks on rows 15 and 16 lie outside that row, and I keep them as pixel checks.

For the vertical meter I keep the existing coordinates and add a relation. The middle column of a 17 x 80 meter should read exactly like the middle row of an 80 x 17 meter with the same settings. I state this once for `ddRightDown` at position 100 and once for `ddLeftUp` at position 60. The second comparison leans on the mirrored horizontal list, which is written out literally, so this is not just two renderings agreeing with each other.

The next gap is the link between the count and the picture. `ShownSegments` is documented as the number of segments drawn lit, so a test should render a range of positions and look at the middle of each segment. Position 51 has to light four segments and leave two gray. With `ShowJustOne` set, the same position has to light the fourth alone. I include 0, a negative value and both integer limits, because those are the values where a comparison with the segment index could go wrong.

That check runs in both directions. The middle of segment i lies at 13i - 7 from the left, which gives 6 for the first segment and 71 for the sixth. Mirrored it lies at 85 - 13i, which gives 72 and 7. The failure message names the position, the segment and the `ShowJustOne` setting, since a bare colour mismatch inside three nested loops would be hard to trace.

The configured colours need a case with values that differ from the defaults and from one another. The default unlit colours are all the same gray, so a mix-up between the yellow and the red unlit colour cannot show with them. I give the lit, unlit and separator colours distinct small numbers. The test expects the separator colour at x = 12 and also at x = 78, because the header says that it doubles as the background. The frame must stay gray and white whatever the separator colour is.

For the bevel styles, the first and last run say directly how thick the frame is. A frame two pixels wide gives a gray run of 2 and a white run of 2 in row 8. Without a frame, the first segment shows its full 12 lime pixels, and the right end is 3 silver pixels: the last separator plus two background columns. The present pixel checks for `bvNone` read x = 77 and x = 79 but not 78, so the run closes that hole too.

A meter without room for segments is tested today with a very narrow raster and with no segments at all. The rule in the comment there is that the segment length must be larger than the separator width. The default length is 80 div 6 = 13, so a `SepWidth` of 13 sits exactly on that boundary at the normal size, and only background and frame should remain. I do not pin separator widths between 1 and 13, because the tests and the header do not settle where the extra pixels go.

The header also declares an overload of `RenderDbMeter` that draws into an existing raster, and `Resize` leaves the contents undefined. A caller that keeps its raster depends on every pixel being repainted. I draw a fully lit, framed meter first and then an unlit one without a frame into the same raster, so any leftover would stand out. Then I change the size and the orientation and compare again. Each time the reference is a fresh rendering with the same properties.

I compare those rasters row by row through the runs instead of with `operator==`. The defaulted operator also compares the current drawing point, which probably depends on what was drawn earlier and is not part of the picture. A mismatch then names its row too. The runs need a readable form in test output, so they get a `PrintTo` that writes the length and the colour in hexadecimal, which is why `<ostream>` comes in. Nothing outside the tests has to change, and every expectation follows from the documented layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,45 @@
     p.Yellows = yellows;
     p.Reds = reds;
     return p;
+}
+
+// A stretch of neighbouring pixels of one colour along a row or column.
+struct ColorRun {
+    int length;
+    TColor color;
+
+    bool operator==(const ColorRun&) const = default;
+};
+using ColorRuns = std::vector<ColorRun>;
+
+void PrintTo(const ColorRun& run, std::ostream* os) {
+    *os << run.length << " x 0x" << std::hex << run.color << std::dec;
+}
+
+template <typename ColorAt>
+ColorRuns RunsAlong(int length, ColorAt colorAt) {
+    ColorRuns runs;
+    for (int i = 0; i < length; ++i) {
+        const TColor color = colorAt(i);
+        if (runs.empty() || runs.back().color != color) runs.push_back({0, color});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+ColorRuns RowRuns(const GdiRaster& r, int y) {
+    return RunsAlong(r.Width(), [&](int x) { return r.Pixel(x, y); });
+}
+
+ColorRuns ColumnRuns(const GdiRaster& r, int x) {
+    return RunsAlong(r.Height(), [&](int y) { return r.Pixel(x, y); });
+}
+
+// Compares the picture alone, not the rasters' current points.
+void ExpectSamePixels(const GdiRaster& actual, const GdiRaster& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) EXPECT_EQ(RowRuns(actual, y), RowRuns(expected, y)) << "row " << y;
 }
 
 TEST(DbMeterLitCount, DefaultMeter) {
@@ -99,20 +139,22 @@
 // Position 60 lights 3 greens and the first yellow.
 TEST(DbMeterRender, DefaultHorizontal) {
     const GdiRaster r = RenderDbMeter(At(60), 80, 17);
-    ExpectPixels(r, {{6, 8, kLime},
-                     {12, 8, kSilver},
-                     {13, 8, kLime},
-                     {25, 8, kSilver},
-                     {26, 8, kLime},
-                     {38, 8, kSilver},
-                     {39, 8, kYellow},
-                     {51, 8, kSilver},
-                     {52, 8, kGray},
-                     {64, 8, kSilver},
-                     {65, 8, kGray},
-                     {77, 8, kSilver},
-                     {78, 8, kSilver},
-                     {6, 15, kLime}});
+    const ColorRuns expected = {{1, kGray},  // frame
+                                {11, kLime},
+                                {1, kSilver},
+                                {12, kLime},
+                                {1, kSilver},
+                                {12, kLime},
+                                {1, kSilver},
+                                {12, kYellow},
+                                {1, kSilver},
+                                {12, kGray},
+                                {1, kSilver},
+                                {12, kGray},
+                                {2, kSilver},  // last separator and background
+                                {1, kWhite}};
+    EXPECT_EQ(RowRuns(r, 8), expected);
+    ExpectPixels(r, {{6, 15, kLime}});
     // Frame: top row and left column gray, bottom row and right column white.
     ExpectPixels(r, {{6, 0, kGray},
                      {0, 8, kGray},
@@ -130,25 +172,22 @@
     DbMeterProperties p = At(60);
     p.Direction = tdbmeterdirection::ddLeftUp;
     const GdiRaster r = RenderDbMeter(p, 80, 17);
-    ExpectPixels(r, {{78, 8, kLime},
-                     {79, 8, kWhite},
-                     {67, 8, kLime},
-                     {66, 8, kSilver},
-                     {65, 8, kLime},
-                     {53, 8, kSilver},
-                     {52, 8, kLime},
-                     {40, 8, kSilver},
-                     {39, 8, kYellow},
-                     {28, 8, kYellow},
-                     {27, 8, kSilver},
-                     {26, 8, kGray},
-                     {14, 8, kSilver},
-                     {13, 8, kGray},
-                     {2, 8, kGray},
-                     {1, 8, kSilver},
-                     {0, 8, kGray},
-                     {78, 15, kLime},
-                     {78, 16, kWhite}});
+    const ColorRuns expected = {{1, kGray},  // frame
+                                {1, kSilver},
+                                {12, kGray},
+                                {1, kSilver},
+                                {12, kGray},
+                                {1, kSilver},
+                                {12, kYellow},
+                                {1, kSilver},
+                                {12, kLime},
+                                {1, kSilver},
+                                {12, kLime},
+                                {1, kSilver},
+                                {12, kLime},
+                                {1, kWhite}};
+    EXPECT_EQ(RowRuns(r, 8), expected);
+    ExpectPixels(r, {{78, 15, kLime}, {78, 16, kWhite}});
 }
 
 TEST(DbMeterRender, Vertical) {
@@ -169,6 +208,8 @@
                         {0, 40, kGray},
                         {0, 78, kGray},
                         {0, 79, kWhite}});
+    // The middle column reads like the middle row of the horizontal meter.
+    EXPECT_EQ(ColumnRuns(down, 8), RowRuns(RenderDbMeter(At(100), 80, 17), 8));
     p.Position = 60;
     p.Direction = tdbmeterdirection::ddLeftUp;
     const GdiRaster up = RenderDbMeter(p, 17, 80);
@@ -180,6 +221,8 @@
                       {8, 20, kGray},
                       {8, 1, kSilver},
                       {8, 0, kGray}});
+    p.Style = DbMeterStyle::dsHorizontal;
+    EXPECT_EQ(ColumnRuns(up, 8), RowRuns(RenderDbMeter(p, 80, 17), 8));
 }
 
 TEST(DbMeterRender, ShowJustOneLightsOnlyTheTopSegment) {
@@ -195,6 +238,50 @@
                      {45, 8, kYellow},
                      {58, 8, 0x000002},
                      {70, 8, 0x000003}});
+}
+
+// The middle of segment i is at x = 13i - 7, or at 85 - 13i when mirrored.
+TEST(DbMeterRender, LightsExactlyTheShownSegments) {
+    const TColor lit[] = {kLime, kLime, kLime, kYellow, kYellow, kRed};
+    for (std::int32_t position : {INT_MIN, -50, 0, 1, 50, 51, 75, 76, 100, INT_MAX}) {
+        for (bool justOne : {false, true}) {
+            DbMeterProperties p = At(position);
+            p.ShowJustOne = justOne;
+            const std::int64_t shown = ShownSegments(p);
+            const GdiRaster r = RenderDbMeter(p, 80, 17);
+            p.Direction = tdbmeterdirection::ddLeftUp;
+            const GdiRaster mirrored = RenderDbMeter(p, 80, 17);
+            for (int i = 1; i <= 6; ++i) {
+                const bool isLit = justOne ? i == shown : i <= shown;
+                const TColor color = isLit ? lit[i - 1] : kGray;
+                EXPECT_EQ(r.Pixel(13 * i - 7, 8), color)
+                    << "position " << position << ", segment " << i << ", just one " << justOne;
+                EXPECT_EQ(mirrored.Pixel(85 - 13 * i, 8), color)
+                    << "mirrored, position " << position << ", segment " << i << ", just one " << justOne;
+            }
+        }
+    }
+}
+
+TEST(DbMeterRender, ConfiguredColours) {
+    DbMeterProperties p = At(60);
+    p.GreenColor = 0x000001;
+    p.YellowColor = 0x000002;
+    p.YellowBack = 0x000003;
+    p.RedColor = 0x000004;
+    p.RedBack = 0x000005;
+    p.SepColor = 0x000006;
+    // The separator colour is the background too; the frame keeps its own colours.
+    ExpectPixels(RenderDbMeter(p, 80, 17), {{6, 8, 0x000001},
+                                            {45, 8, 0x000002},
+                                            {58, 8, 0x000003},
+                                            {71, 8, 0x000005},
+                                            {12, 8, 0x000006},
+                                            {78, 8, 0x000006},
+                                            {0, 8, kGray},
+                                            {79, 8, kWhite}});
+    p.Position = 100;
+    ExpectPixels(RenderDbMeter(p, 80, 17), {{58, 8, 0x000002}, {71, 8, 0x000004}});
 }
 
 // Frame two pixels thick: the second colour's lines are drawn last and own the
@@ -216,6 +303,9 @@
                                             {2, 2, kLime},
                                             {77, 8, kSilver},
                                             {78, 8, kWhite}});
+    const ColorRuns thick = RowRuns(RenderDbMeter(p, 80, 17), 8);
+    EXPECT_EQ(thick.front(), (ColorRun{2, kGray}));
+    EXPECT_EQ(thick.back(), (ColorRun{2, kWhite}));
     p.BevelWidth = 1;
     p.BevelStyle = BevelCut::bvRaised;
     ExpectPixels(RenderDbMeter(p, 80, 17),
@@ -225,6 +315,9 @@
     p.BevelStyle = BevelCut::bvNone;
     ExpectPixels(RenderDbMeter(p, 80, 17),
                  {{0, 0, kLime}, {0, 15, kLime}, {0, 16, kSilver}, {76, 8, kRed}, {77, 8, kSilver}, {79, 8, kSilver}});
+    const ColorRuns frameless = RowRuns(RenderDbMeter(p, 80, 17), 8);
+    EXPECT_EQ(frameless.front(), (ColorRun{12, kLime}));
+    EXPECT_EQ(frameless.back(), (ColorRun{3, kSilver}));
     // A width too large for the size is drawn as 1.
     p.BevelStyle = BevelCut::bvLowered;
     p.BevelWidth = 6;
@@ -241,6 +334,22 @@
     // Segment length 10 div 6 = 1 is not larger than the separator width.
     ExpectOnlySeparatorColourInside(RenderDbMeter(At(100), 10, 17));
     ExpectOnlySeparatorColourInside(RenderDbMeter(At(100, Zones(0, 0, 0)), 80, 17));
+    // Segment length 80 div 6 = 13, exactly the separator width.
+    DbMeterProperties wideSeparator = At(100);
+    wideSeparator.SepWidth = 13;
+    ExpectOnlySeparatorColourInside(RenderDbMeter(wideSeparator, 80, 17));
+}
+
+TEST(DbMeterRender, ReusedRasterKeepsNothingOfThePreviousMeter) {
+    GdiRaster r = RenderDbMeter(At(100), 80, 17);
+    DbMeterProperties p = At(0);
+    p.BevelStyle = BevelCut::bvNone;
+    RenderDbMeter(p, r);
+    ExpectSamePixels(r, RenderDbMeter(p, 80, 17));
+    p.Style = DbMeterStyle::dsVertical;
+    r.Resize(17, 80);
+    RenderDbMeter(p, r);
+    ExpectSamePixels(r, RenderDbMeter(p, 17, 80));
 }
 
 TEST(DbMeterRender, DegenerateSizesAreClipped) {
